The `split_args` and `hex_decode` tests check results but never ask what the calls leave on the heap. A block lost on the way goes unnoticed on a target without a leak checker, although `util/heap.h` already counts live blocks. The table tests for both functions should report such a block for the row that caused it. So should the `split_args` tests for a failed copy and for missing arguments. Also wanted: proof that a split works again after a failed copy, and that its tokens stay readable once the caller's line is gone.

The split tests know that `split_args` works on a heap copy: the table test frees `launch_cmdline` and sets it to null once the tokens are compared. That is the end of the bookkeeping. Nothing asks whether the copy was the only block the call left behind. If `split_args` also allocated a scratch block and forgot it, every row would still pass, because the tokens and the count would be right.

A sanitizer build may catch that, but not every target has a leak checker. `util/heap.h` names this as a reason for its counters, and `heap_live_blocks` returns the number of blocks allocated and not yet freed. The tests already include that header for `heap_free` and `heap_fail_at`, so the means are at hand and simply unused here.

I don't want to compare against an absolute number. Other tests in the same program may leave blocks alive, since the header says that the command-line copy and the mutex handle live until the process ends. What matters is the difference across one piece of work, so I use a small class, `HeapBalance`, which stores the count when it is made and gives the difference from `change()`.

I considered doing the check in the destructor, which would need no explicit line at the end. I prefer the explicit call for two reasons. A test can ask for the difference in the middle, where 1 is the right answer, as well as at the end, where it should be 0. Also, a test that stops at a failed `ASSERT_EQ` before freeing its copy would otherwise report a second failure that only follows from the first.

The pair that frees `launch_cmdline` and sets it to null is now needed in three tests, so it becomes `free_split_copy`. Setting the pointer to null matters as much as the free: a stale pointer could be freed a second time by a later test, which would damage the heap as well as the count.

In the split table, the balance is taken at the start of each row and read after the copy is freed. Taking it per row means the existing `SCOPED_TRACE` names the line that lost a block. I check for 0 after the free and not for 1 before it, because that single check covers both possible faults: an extra block gives a positive number, and the rows that yield no tokens need no special treatment.

The failed copy deserves more than it gets now. With `heap_fail_at(1)`, the line `a b c d` gives -1 and leaves `tokens[0]` null, and today the test ends there. Under the new lines the balance must also be 0. Then, with injection switched off, the same line has to give 4 tokens, the last of them `d`. This shows that a refusal leaves no state behind that spoils the next call. After that copy is freed, the balance has to be 0 again.

The two calls with a missing argument get the same question. Passing null for `tokens` is the interesting one: an implementation could copy the line first and notice the missing array afterwards, returning the right -1 while leaving a copy that nobody expects. I expect `split_args` probably tests its arguments before it allocates, and a balance of 0 after both calls pins that down.

Ownership has another side, which is the caller's line. A token that still pointed into the caller's buffer would look right for as long as the buffer lived. The new test therefore puts the line in a heap block, splits it, overwrites the text with `#` and frees the block before it reads any token. The overwriting helps on builds without a sanitizer, where freed memory may keep its old contents. The terminator stays in place, so that a stray token would not be read far past the block before it is freed.

For that test the line is `"my prog" host 1024 ABCD` with the quotes included, which takes 25 bytes with its terminator. The first token should be `my prog` without quotes, followed by `host`, `1024` and `ABCD`. Once the caller's block is freed, the balance should be exactly 1, which is the copy in `launch_cmdline`. Once that copy is freed as well, it should be 0. A balance of 2 at the first point would mean that the split had kept something besides its copy.

`hex_decode` writes into a buffer that the caller provides, so it has no reason to leave any block. In its table I read the balance straight after the call, before the row's `ok` value is tested. That way a refused decode is checked as well as a successful one, and a refusal path is where a forgotten block is most likely. The existing check that a failed decode returns null, and the decision not to inspect the buffer afterwards, are unaffected.

Two limits are worth stating. The counter sees only blocks that go through `util/heap.h`, so the `std::string` and `std::vector` objects in the tests cannot disturb it, but a block taken by a direct `malloc` would not be seen either. I also check live blocks and not the number of allocation attempts, because a temporary block that is properly released is an implementation choice that these tests should not forbid. No production code has to change for any of this, and no new include is needed.

@@ -22,6 +22,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+// --- heap use ---
+
+// The change in the number of live heap blocks since the object was made. Some targets have no
+// leak checker, so the tests count for themselves. Only the blocks of util/heap.h are counted; the
+// strings and vectors of the tests are not.
+class HeapBalance {
+  public:
+    HeapBalance() : start_(heap_live_blocks()) {}
+    long change() const { return heap_live_blocks() - start_; }
+
+  private:
+    long start_;
+};
+
+// Frees the copy that a successful split_args left in launch_cmdline. The pointer is cleared too,
+// so that no later test can free the same block again.
+static void free_split_copy()
+{
+    heap_free(launch_cmdline);
+    launch_cmdline = nullptr;
+}
 
 // --- split_args ---
 
@@ -65,6 +87,7 @@
     for (const SplitCase &c : split_cases) {
         SCOPED_TRACE(c.name);
         std::string before = c.line;
+        HeapBalance live;
         char *tokens[8];
         // Null in each slot lets the check after the token loop show that split_args wrote no
         // entry past the count it returned.
@@ -84,28 +107,69 @@
         EXPECT_EQ(c.line, before);
         // Each successful split leaves its copy in launch_cmdline for the caller to free. The
         // tokens point into that copy, so it goes only after they have been compared.
-        heap_free(launch_cmdline);
-        launch_cmdline = nullptr;
+        free_split_copy();
+        // The copy is the one block that a split may leave. Whatever is still live now is memory
+        // that no caller could release.
+        EXPECT_EQ(live.change(), 0);
     }
 }
 
 TEST(SplitArgs, CopyFailureGivesMinusOne)
 {
     char *tokens[4] = {};
+    HeapBalance live;
     heap_fail_at(1);
     EXPECT_EQ(split_args("a b c d", tokens, 4), -1);
     // Confirms that the -1 came from the injected heap failure and not from some other refusal;
-    // the injection is then switched off for the tests that follow.
+    // the injection is then switched off for the split below and the tests that follow.
     EXPECT_TRUE(heap_injected());
     heap_fail_at(0);
     EXPECT_EQ(tokens[0], nullptr);
+    EXPECT_EQ(live.change(), 0);
+
+    // The failure leaves nothing behind that spoils the next call: with memory available again, the
+    // same line splits as usual.
+    ASSERT_EQ(split_args("a b c d", tokens, 4), 4);
+    EXPECT_STREQ(tokens[3], "d");
+    free_split_copy();
+    EXPECT_EQ(live.change(), 0);
 }
 
 TEST(SplitArgs, MissingArgumentsGiveMinusOne)
 {
     char *tokens[4] = {};
+    HeapBalance live;
     EXPECT_EQ(split_args(nullptr, tokens, 4), -1);
     EXPECT_EQ(split_args("a", nullptr, 4), -1);
+    // A line without a token array must not be copied and then forgotten.
+    EXPECT_EQ(live.change(), 0);
+}
+
+// The caller may release its line as soon as the split returns, because the tokens live in the
+// copy alone.
+TEST(SplitArgs, TokensOutliveTheCallersLine)
+{
+    HeapBalance live;
+    const char text[] = "\"my prog\" host 1024 ABCD";
+    char *line = (char *)heap_malloc(sizeof text);
+    ASSERT_NE(line, nullptr);
+    memcpy(line, text, sizeof text);
+    char *tokens[4] = {};
+    int32_t count = split_args(line, tokens, 4);
+    // Overwritten before it is freed, so that a token pointing into the line shows up even where no
+    // sanitizer watches freed memory. The terminator stays.
+    memset(line, '#', sizeof text - 1);
+    heap_free(line);
+
+    ASSERT_EQ(count, 4);
+    // Exactly one block is left: the copy in launch_cmdline.
+    EXPECT_EQ(live.change(), 1);
+    EXPECT_STREQ(tokens[0], "my prog");
+    EXPECT_STREQ(tokens[1], "host");
+    EXPECT_STREQ(tokens[2], "1024");
+    EXPECT_STREQ(tokens[3], "ABCD");
+    free_split_copy();
+    EXPECT_EQ(live.change(), 0);
 }
 
 // --- hex_decode ---
@@ -142,7 +206,10 @@
         // Eight bytes cover the largest count in the table, which is 5. A new row with a count
         // above 8 needs a larger buffer.
         uint8_t out[8] = {};
+        HeapBalance live;
         uint8_t *r = hex_decode(c.text, out, c.count);
+        // The output is the caller's buffer, so neither a decode nor a refusal may leave a block.
+        EXPECT_EQ(live.change(), 0);
         if (!c.ok) {
             // Only the null result is checked on failure; what a failed decode leaves in the
             // buffer is not part of the test.
